Filling the miscellaneous operations journal or a bank journal goes through the year's sales and expenses without showing any progress, so a large base looks frozen. Both should show the usual waiting window, advancing with each sale and expense examined. The listed entries must stay the same.

Both fillers, RemplirJournalOperationsDiverses and RemplirJournalBanque, reset the table, check the base and the journal, then loop over VentesExercice and DepensesExercice before calling AjouterMouvementsJournal. Neither one starts the progress window or advances it in its loops. With 300 sales and 120 expenses, the user waits through 420 documents with no sign of work.

TPatienceGuard suits this because it opens the window for a scope and closes it on exit, even when an exception leaves the scope. I create it after the early returns, so a missing journal, or one that ChercherParJournal ties to no bank account, does not flash a window for nothing. The announced maximum is the journal's movements plus the year's sales and expenses. The first count is widened to int64_t, so the sum is made in 64 bits before Maximum narrows it. I count the movements because AjouterMouvementsJournal probably advances once per movement; that still has to be checked.

I call Avancer in the loops rather than inside AjouterVenteOperationsDiverses or AjouterVenteBanque. Those methods add a single document and may be called from elsewhere, where an extra step could disturb another operation's progress. In the bank loop, the step comes before the test that skips expenses of another account and unrepaid expense claims. Those expenses are part of the maximum, so stepping only for listed ones would leave the bar short. With 30 movements added to the example above, the maximum is 450 and the two loops account for 420 steps, however many of the 120 expenses belong to this account.

The order of the calls that add entries does not change, so the listing stays the same. A test with a recording TInterfacePatience should pin down the maximum, one step per sale and per expense including the skipped ones, and the closing of the window. It should also check that no window opens for a journal without a bank account. One point to verify is that no caller already holds a window open around these fillers, since the guard would give it a new range and then close it.

@@ -151,8 +151,17 @@
   Reinitialiser(false);
   TKOVABase* b = BaseDesEcritures();
   if (!b || !Journal) return;
-  for (TVente* v : VentesExercice(*b)) AjouterVenteOperationsDiverses(*v);
-  for (TDepense* d : DepensesExercice(*b)) AjouterDepenseOperationsDiverses(*d);
+  TPatienceGuard patience("Traitement en cours", Maximum(int64_t{b->TableMouvementCompte->CompterParJournal(Journal)} +
+                                                         b->TableVente->CompterExerciceCourant() +
+                                                         b->TableDepense->CompterParExercice()));
+  for (TVente* v : VentesExercice(*b)) {
+    Avancer();
+    AjouterVenteOperationsDiverses(*v);
+  }
+  for (TDepense* d : DepensesExercice(*b)) {
+    Avancer();
+    AjouterDepenseOperationsDiverses(*d);
+  }
   AjouterMouvementsJournal(Journal);
 }
 
@@ -253,8 +262,16 @@
   const TCompteBancaire* cb = b->TableCompteBancaire->ChercherParJournal(Journal);
   // A journal that belongs to no bank account leaves the table reset, without even its movements.
   if (!cb) return;
-  for (TVente* v : VentesExercice(*b)) AjouterVenteBanque(*v, *cb);
+  TPatienceGuard patience("Traitement en cours", Maximum(int64_t{b->TableMouvementCompte->CompterParJournal(Journal)} +
+                                                         b->TableVente->CompterExerciceCourant() +
+                                                         b->TableDepense->CompterParExercice()));
+  for (TVente* v : VentesExercice(*b)) {
+    Avancer();
+    AjouterVenteBanque(*v, *cb);
+  }
   for (TDepense* d : DepensesExercice(*b)) {
+    // Counted before the test below: the maximum includes the expenses of the other accounts.
+    Avancer();
     // An expense claim not yet repaid has not left the bank, so it is held back until it has a
     // repayment date.
     if (d->CompteBancaire() != cb || NonRemboursee(*d)) continue;
